The failure cases in the element folder wrapper's tests are too loose to catch a wrong error. A missing hooks script is checked by exception class alone, so a wrong kind or file name goes unnoticed. A folder in the script's place is not tried. The failed-seal test exercises two writers and only looks for two specific children. A refused empty identifier adds nothing readable to the failure message.

Please make these tests state which error is expected, cover every writer when sealing fails, confirm that a refused script leaves an existing one alone, and name the failing case clearly.

These tests guard the error behaviour of ElementFileWrapper, and several of them accept more than they should. The wrapper makes precise promises about failures: hooks() throws a FileWrapperError of kind fileNotFound when the child is missing or is a folder, and every writer leaves the folder as it was when encoding or sealing fails. A test that only notices that something was thrown cannot hold the wrapper to those promises.

The missing script is the clearest case. The present check is EXPECT_THROW on none.hooks() with the class FileWrapperError. That class has three kinds, fileNotFound, noDataFound and noContent, and readers treat only fileNotFound as "the optional file is absent". If hooks() started to throw noDataFound for an empty folder, the present check would still pass, although a reader that distinguishes the kinds would then pass the error on instead of treating the script as absent.

So I want the check to look at the kind and at filename(), which holds the child name that was asked for. For the folder called none, the expected answer is fileNotFound with "hooks.js". Under the present line, an error of kind noDataFound passes. Under the new lines it fails on the kind, and because noDataFound carries an empty filename, it fails on the name as well.

The second half of the promise concerns a folder under the script's name. A directory wrapper has no bytes, so regularFileContents() gives null for it, and the wrapper is meant to report that exactly like a missing child. I build this case by adding an empty directory named "hooks.js" through addFileWrapper. The expectations are the same as for the missing child, so both cases share one small helper, expectHooksNotFound, which takes a short description of the situation and puts it into every message.

The helper catches by hand, as the neighbouring check for invalid UTF-8 already does, because EXPECT_THROW gives no access to the caught object. One detail needs care. EXPECT_THROW reports an exception of another class as an ordinary failure, whereas a bare catch clause for FileWrapperError would let it escape and end the test. I therefore add a second clause for std::exception that reports the text from what(). FileWrapperError derives from std::exception, so its clause has to come first.

The refused identifiers have a smaller problem, which lies only in the message. The loop goes over "..", "a/b" and the empty string, and streams the identifier itself after the assertion. If the empty name were ever accepted, the streamed part of the message would be empty, and a developer would have to work out which of the three inputs had failed. With quotes and the word identifier around the value, that failure reads identifier "" and the parent step reads identifier "..". The condition being checked stays the same.

The refused script is tested today only against a folder without any script, and only in plain form. The check that no hooks.js is left behind is right, but it says nothing about replacement. A writer that dropped the old child before it noticed the invalid bytes would pass, since there is no old child to lose. I add a loop over bothSealings that first stores a valid script, then offers the bytes c3 28, and then expects the stored children to be unchanged.

For that comparison I want the bytes, not only the decoded value. A helper called childContents maps each direct child's name to its text, with no value for a folder. Comparing two such maps catches a child that was added, removed or stored under another key, and one whose bytes have changed. For a sealed script this is stricter than asking hooks() again, because sealing the same text anew would probably give different bytes and still read back equal.

The failed-seal test benefits most from the same helper. At present it tries setHooks and setAIPropertyInfo, and afterwards checks that hooks() still answers "a" and that there is no aiPropertyInfo child. If setTemplateInfo stored its plain JSON before sealing it, nothing in this test would notice. I put all eight named writers and setFile into a table, so the wrapper's general promise is checked for each of them.

Here is what that means for one input. The folder starts with the four empty folders and a hooks.js holding "a". After a failed setLibraryInfo, the map must still have five entries, with "a" under hooks.js and no value for the other four. A writer that left a libraryInfo child behind would give six entries. The present lines never call setLibraryInfo, so they would pass, while the new comparison fails and shows both maps.

I run the writers in two rounds. In the first round the JSON children and the extra file do not exist yet, so a faulty writer would add something. The two existing assertions about hooks() and aiPropertyInfo follow that round unchanged and still hold, because nothing but the first hooks has been written plainly by then. In the second round each writer first succeeds in plain form, and only then fails to seal, so a writer that removes the old child too early is caught as well.

One trap lies in EXPECT_ANY_THROW itself, since it accepts any exception from the statement. If the property information were decoded inside the writer's lambda, a decoding error would pass for a failed seal. I therefore decode the property information and the default values before the table is built. I considered naming the exact exception class for the seal, but I do not know which class the sealing code promises, and guessing would make the test fragile. The unchanged folder is what this test is about, so I leave the class open.

For the messages in these loops I use SCOPED_TRACE with the writer's name, so that both assertions in a round report it. In the refused-script loop I stream sealingName(sealing), which the test already does for its first loop. The new map and optional types are used directly, so I include their standard headers rather than rely on another header to bring them in.

I leave the wrapper itself alone, because its documented behaviour already matches all of these expectations, and I drop none of the existing checks. What the tests should pin down is the kind and name of the missing-script error, the folder case, and an unchanged set of children after a refused script or a failed seal. I have not run the new cases. The assumption I would confirm first is that default-constructed info values encode in plain form, since the second round depends on it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace TNElement;
 using namespace TNElementTests;
 
@@ -27,6 +30,32 @@
     for (const auto& [name, child] : folder.fileWrappers())
         names.push_back(name);
     return names;
+}
+
+// The stored bytes of each direct child by name, with no value for a folder. Two of these differ as
+// soon as a child was added, removed, stored under another name or given other bytes.
+std::map<std::string, std::optional<std::string>> childContents(const Platform::FileWrapper& folder)
+{
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& [name, child] : folder.fileWrappers()) {
+        const auto* bytes = child->regularFileContents();
+        contents[name] = bytes ? std::optional<std::string>(text(*bytes)) : std::nullopt;
+    }
+    return contents;
+}
+
+// Readers take only the kind fileNotFound for an absent script, so the class alone is not enough.
+void expectHooksNotFound(const ElementFileWrapper& folder, const char* situation)
+{
+    try {
+        folder.hooks();
+        ADD_FAILURE() << situation << ": hooks() threw nothing";
+    } catch (const TNZelvoExtensions::FileWrapperError& error) {
+        EXPECT_EQ(error.kind(), TNZelvoExtensions::FileWrapperError::Kind::fileNotFound) << situation;
+        EXPECT_EQ(error.filename(), ElementFileWrapper::hooksFilename) << situation;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << situation << ": hooks() threw another error: " << error.what();
+    }
 }
 
 std::string plainJSON(const ElementFileWrapper& folder, std::string_view child)
@@ -53,7 +82,7 @@
     // The identifier becomes the name of a folder, so a step to the parent, a separator and an
     // empty name are refused at construction.
     for (const char* unsafe : { "..", "a/b", "" })
-        EXPECT_THROW(ElementFileWrapper(unsafe, randomKey()), PackFormatError) << unsafe;
+        EXPECT_THROW(ElementFileWrapper(unsafe, randomKey()), PackFormatError) << "identifier \"" << unsafe << "\"";
 }
 
 TEST(ElementFileWrapper, EveryChildWriterReadsBackEqualPlainAndSealed)
@@ -131,7 +160,12 @@
     EXPECT_EQ(binary.hooks(), std::nullopt);
 
     ElementFileWrapper none("card", key);
-    EXPECT_THROW(none.hooks(), TNZelvoExtensions::FileWrapperError);
+    expectHooksNotFound(none, "no such child");
+
+    // A folder holds no bytes, so one under the script's name counts as a missing file too.
+    ElementFileWrapper misplaced("card", key);
+    misplaced.wrapper()->addFileWrapper(TNZelvoExtensions::named(Platform::FileWrapper::directory(), "hooks.js"));
+    expectHooksNotFound(misplaced, "a folder in its place");
 
     try {
         // The byte 0xc3 opens a two byte sequence, but 0x28 is a plain parenthesis and cannot
@@ -143,6 +177,15 @@
     }
     // The refusal must come before anything is stored, so no hooks file may be left behind.
     EXPECT_FALSE(TNZelvoExtensions::contains(*none.wrapper(), "hooks.js"));
+
+    // Nor may the refusal cost the folder a script that it already holds, in either form.
+    for (auto sealing : bothSealings) {
+        ElementFileWrapper folder("card", key);
+        folder.setHooks("export const ready = true;", sealing);
+        auto before = childContents(*folder.wrapper());
+        EXPECT_THROW(folder.setHooks(std::string("\xc3\x28"), sealing), ElementFileWrapper::ElementFileWrapperError) << sealingName(sealing);
+        EXPECT_EQ(childContents(*folder.wrapper()), before) << sealingName(sealing);
+    }
 }
 
 TEST(ElementFileWrapper, AFailedSealLeavesTheFolderAsItWas)
@@ -151,10 +194,42 @@
     // gives the folder a first state to keep.
     ElementFileWrapper folder("card", TNZelvoExtensions::EncryptionKey { "00ff", "" });
     folder.setHooks("a", Sealing::plain);
-    EXPECT_ANY_THROW(folder.setHooks("b", Sealing::sealed));
-    EXPECT_ANY_THROW(folder.setAIPropertyInfo(MCPCuratedCatalog {}, Sealing::sealed));
+    // Decoded up front, because a decoding error inside a writer would pass for a failed seal.
+    auto propertyInfo = decodeJSON<std::shared_ptr<const PropertyInfo>>(propertyInfoJSON);
+    auto defaultValues = decodeJSON<std::shared_ptr<TNZelvoIL::Context>>(defaultValuesJSON);
+    struct Writer {
+        const char* name;
+        std::function<void(Sealing)> write;
+    };
+    const Writer writers[] {
+        { "setHooks", [&](Sealing s) { folder.setHooks("b", s); } },
+        { "setAIPropertyInfo", [&](Sealing s) { folder.setAIPropertyInfo(MCPCuratedCatalog {}, s); } },
+        { "setTemplateInfo", [&](Sealing s) { folder.setTemplateInfo(TemplateInfo {}, s); } },
+        { "setAssetInfo", [&](Sealing s) { folder.setAssetInfo(AssetInfo {}, s); } },
+        { "setLibraryInfo", [&](Sealing s) { folder.setLibraryInfo(LibraryInfo {}, s); } },
+        { "setCollectionInfo", [&](Sealing s) { folder.setCollectionInfo(CollectionInfo {}, s); } },
+        { "setPropertyInfo", [&](Sealing s) { folder.setPropertyInfo(*propertyInfo, s); } },
+        { "setDefaultValues", [&](Sealing s) { folder.setDefaultValues(*defaultValues, s); } },
+        { "setFile", [&](Sealing s) { folder.setFile("notes", Platform::Data { 0x62, 0x63 }, s); } },
+    };
+    auto expectUnchangedByFailedSeal = [&](const Writer& writer) {
+        auto before = childContents(*folder.wrapper());
+        EXPECT_ANY_THROW(writer.write(Sealing::sealed));
+        EXPECT_EQ(childContents(*folder.wrapper()), before);
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        expectUnchangedByFailedSeal(writer);
+    }
     // The first hooks survive and no new child appears, so a writer must finish sealing before it
     // replaces or adds anything.
     EXPECT_EQ(folder.hooks(), "a");
     EXPECT_FALSE(TNZelvoExtensions::contains(*folder.wrapper(), "aiPropertyInfo"));
-}
+
+    // Now each writer has a plain child of its own in place, which the failed seal must not remove.
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writer.write(Sealing::plain);
+        expectUnchangedByFailedSeal(writer);
+    }
+}
